The journal tests read field labels, run the list command and open a demo journal, but none of them changes a record. The form lets users edit the current record row by row, and losing or garbling what they typed there would do real harm. We want tests for that path: storing, posting, cancelling, refused input, unrounded edit text, new records, conflicts with another workstation's change or delete, and edits still pending when the journal is refreshed or reopened. They should also cover the row numbers that belong to no field. All existing checks must stay.

The summary at the top of the file describes what is tested today: the fixture fills the alias table, starts the journal and reads field labels back through its query, and further tests run the list command and build a demo journal and template. None of that edits an existing record. Nothing in that summary concerns a user changing a record, although TJournal has a whole group of members for it: RowValue, RowEditText, StoreRow, Post, Cancel, WritePending and HasUnsavedEdit.

This gap matters more than another label check would. A wrong label is visible at once, while a number stored with the wrong decimal separator, or a post that overwrites a colleague's value, goes unnoticed until somebody relies on the record. The contracts are already written down in the headers, so I can turn them into checks without guessing at new behaviour. The program itself needs no change.

The first decision is how to observe a write. Reading the value back through the journal query alone proves little, because the query may answer from its edit buffer or its page cache. The fixture already owns a TTestDatabase, whose Scalar opens a separate connection for each call. I therefore add a small helper, Stored, which selects one column of one OBJ_NUM through that connection. It returns what another workstation would find, and that is the fact a post has to establish.

Two more helpers keep the tests short. RowEditText and RowLabel return a bool and fill an output argument, so using them directly takes three lines each time. LabelOfRow and EditTextOfRow wrap them and fail the test, with the row number, when the journal does not handle the row. An ignored false would otherwise show up only as a puzzling empty string.

The editing tests also need a fixed assignment of rows to fields. I give them one shared alias set that puts PATIENT in row 1, CONC in row 2 and AN_DATE in row 3. That covers a text, a double and a date, the three kinds where conversion differs most. I use consecutive ord values starting at 1 because the existing tests already show that the row with ord 1 becomes the first field, so the grid rows follow directly.

The basic test stores all three rows on the first record and looks at the table twice. For CONC the input is "2,25", written with the comma of the Russian locale that SetUp installs. Before Post, the table must still hold 1.5, and HasUnsavedEdit must be true. After Post, the table must hold 2.25 and the flag must be false. For the date I type "07.03.2024" and only require that the stored text begins with "2024-03-07", so that the test does not depend on whether a time of day is appended.

Cancelling and refused input are two ways a typed text ends without a write. After Cancel, the row has to show the name that was read, and the table must be untouched. For refused input I store "много" in the CONC row and expect EDatabaseError. SetAsWideString promises to leave the value as it was in that case, so the edit text must still be "1,5" afterwards. Checking the text after the exception matters as much as checking the exception, because a half-applied conversion would be the harmful outcome.

The edit text has its own promise: it is the whole stored value, not the value rounded to the display picture. To test this I need a number that a picture shortens but that has an exact decimal form, since otherwise the test would depend on how many digits the formatter prints. The value 1.0009765625 is one plus two to the power of minus ten, so a double holds it exactly. Its edit text has to be "1,0009765625".

In that test I set the picture "0.0000" on the field myself, instead of relying on whichever picture the alias pass gives CONC. The displayed value must then equal the field's DisplayText and differ from the edit text. Storing the edit text back and posting must leave exactly 1.0009765625 in the table. If the form offered the rounded text for editing, merely opening and confirming a row would lose digits, and this test would catch it.

Conflicts need a second writer, and fFile.Exec already is one. While an edit of PATIENT is pending, I update the same column over the other connection and expect Post to throw ERecordConflict with Gone() false. The other value must remain in the table, and the typed text must remain in the row. Changing the same column keeps the test clear of the question whether edits to different fields could be merged. A second test deletes the record instead and expects Gone() to be true.

After a conflict the edit still exists by design, so both tests end with DropUnsavedEdit and check that nothing is pending. It is the documented way of closing without the changes, and it means the fixture is not torn down over an open edit. I catch the exception explicitly rather than using EXPECT_THROW, because the Gone() flag is half of what I want to check.

Two operations write a pending edit on their own. Refresh should write it and stay on the same record, so I move to the second record first, because staying at record 1 would also happen by accident. The full-table apply closes and reopens the query, and the existing test of the alias reread already calls it. I leave an edit pending before that call, and then check that the edit reached the table as well as that the label changed. The two existing label checks in that test remain.

New records have a special case: WritePending drops one that nobody filled in. The test appends an empty record, calls WritePending and expects three records both in the journal and in the table. Then it appends again, fills in a name and "3,5", posts, and expects four records. Without the first half, a regression that inserts blank rows would pass. The second record has no OBJ_NUM, so I look up its concentration by the name.

Finally, the row numbering needs its limits and its link to the labels. In the test with no aliased fields, row 0 and the row after the last field must be refused by IsValidRow and by all four accessors, and no edit may be pending afterwards. I deliberately make no claim there about the rows in between, because the header does not say whether an unaliased field has one. In the test where PATIENT is aliased twice, I also read rows 1 and 3 through RowLabel, which must give "К" and "П2", the same fields that the label list shows.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal against a small test database of an analysis table and an alias table whose
  * rows (FNAME, FDESC, ord) rename and reorder the fields shown. The fixture fills the alias table
- * per test, starts the journal and reads field labels back through its query. Further tests run
+ * per test, starts the journal and reads field labels back through its query. The editing tests
+ * store texts in the form's rows and read the table back over a second connection, as another
+ * workstation would. Further tests run
  * the list command through temporary files and check its output and error exits, and build a demo
  * journal and template and open both.
  */
@@ -29,6 +31,13 @@
     "insert into analysis values (150, '2024-04-01', 'ИВАНОВА Ольга', null, 1985, null, null)",
 };
 
+// The editing tests address the fields by form row: 1 is PATIENT, 2 is CONC and 3 is AN_DATE.
+const QStringList kFormAliases = {
+    "'PATIENT', 'Пациент', 1",
+    "'CONC', 'Концентрация', 2",
+    "'AN_DATE', 'Дата', 3",
+};
+
 class JournalTest : public ::testing::Test {
 protected:
     // The Russian locale is what makes CONC show as "1,5" and dates as 06.03.2024.
@@ -52,6 +61,28 @@
         return out;
     }
 
+    // Both fail the test when the journal does not handle the row.
+    QString LabelOfRow(int row) const
+    {
+        QString label;
+        EXPECT_TRUE(fJournal.RowLabel(row, label)) << "row " << row;
+        return label;
+    }
+
+    QString EditTextOfRow(int row) const
+    {
+        QString text;
+        EXPECT_TRUE(fJournal.RowEditText(row, text)) << "row " << row;
+        return text;
+    }
+
+    // What the table holds, read past the journal's own buffer and cache.
+    QVariant Stored(const QString& column, int objNum) const
+    {
+        return fFile.Scalar(
+            QString("select %1 from analysis where OBJ_NUM = %2").arg(column).arg(objNum));
+    }
+
     // Declared before fJournal, so the database exists when the journal is built from its Dir().
     TTestDatabase fFile { kJournal };
     TJournal fJournal { fFile.Dir() };
@@ -67,6 +98,16 @@
     EXPECT_EQ(Labels().first(), "OBJ_NUM");
     EXPECT_EQ(TJournal::GridRowCount(1, fJournal.AliasedCount()), 2);
     EXPECT_EQ(TJournal::GridRowCount(1, 16), 17);
+    // The fixed row and the row past the last field belong to no field and are left to the grid.
+    for (int row : { 0, fJournal.Query().FieldCount() + 1 }) {
+        QString text;
+        EXPECT_FALSE(fJournal.IsValidRow(row)) << "row " << row;
+        EXPECT_FALSE(fJournal.RowLabel(row, text)) << "row " << row;
+        EXPECT_FALSE(fJournal.RowValue(row, text)) << "row " << row;
+        EXPECT_FALSE(fJournal.RowEditText(row, text)) << "row " << row;
+        EXPECT_FALSE(fJournal.StoreRow(row, "1")) << "row " << row;
+    }
+    EXPECT_FALSE(fJournal.HasUnsavedEdit());
     EXPECT_EQ(fJournal.Query().FieldByName("CONC").DisplayText(), "1,5")
         << "a double without an alias keeps the default rendering";
 }
@@ -79,6 +120,9 @@
     fJournal.Start();
     EXPECT_EQ(fJournal.AliasedCount(), 3);
     EXPECT_EQ(Labels().mid(0, 3), QStringList({ "К", "OBJ_NUM", "П2" }));
+    // The form rows follow the moved fields.
+    EXPECT_EQ(LabelOfRow(1), "К");
+    EXPECT_EQ(LabelOfRow(3), "П2");
 }
 
 TEST_F(JournalTest, ReopeningRereadsTheAliasTable)
@@ -87,9 +131,14 @@
     fJournal.Start();
     EXPECT_EQ(Labels().first(), "Пациент");
     Aliases({ "'PATIENT', 'Ф.И.О.', 1" });
-    // A full-table apply reruns the alias pass, so the changed label appears without a new Start.
+    EXPECT_TRUE(fJournal.StoreRow(1, "Новый пациент"));
+    // A full-table apply writes the pending edit and reruns the alias pass, so the changed label
+    // appears without a new Start.
     TJournalQueryBuilder().ApplyFullTable(fJournal);
     EXPECT_EQ(Labels().first(), "Ф.И.О.");
+    EXPECT_EQ(LabelOfRow(1), "Ф.И.О.");
+    EXPECT_FALSE(fJournal.HasUnsavedEdit());
+    EXPECT_EQ(Stored("PATIENT", 101).toString(), "Новый пациент");
 }
 
 TEST_F(JournalTest, AFailingAliasPassStillSetsTheRowCounts)
@@ -101,6 +150,124 @@
     QSignalSpy rows(&fJournal, &TJournal::AliasesApplied);
     EXPECT_THROW(fJournal.Start(), EDatabaseError);
     EXPECT_EQ(rows.count(), 1);
+}
+
+TEST_F(JournalTest, FormRowsReachTheTableOnPost)
+{
+    Aliases(kFormAliases);
+    fJournal.Start();
+    EXPECT_TRUE(fJournal.StoreRow(1, "Новый пациент"));
+    EXPECT_TRUE(fJournal.StoreRow(2, "2,25"));
+    EXPECT_TRUE(fJournal.StoreRow(3, "07.03.2024"));
+    EXPECT_TRUE(fJournal.HasUnsavedEdit());
+    EXPECT_EQ(Stored("CONC", 101).toDouble(), 1.5) << "nothing is written before the post";
+    fJournal.Post();
+    EXPECT_FALSE(fJournal.HasUnsavedEdit());
+    EXPECT_EQ(Stored("PATIENT", 101).toString(), "Новый пациент");
+    EXPECT_EQ(Stored("CONC", 101).toDouble(), 2.25);
+    EXPECT_TRUE(Stored("AN_DATE", 101).toString().startsWith("2024-03-07"));
+}
+
+TEST_F(JournalTest, CancelledAndRefusedTextsLeaveTheRecord)
+{
+    Aliases(kFormAliases);
+    fJournal.Start();
+    const QString before = EditTextOfRow(1);
+    EXPECT_TRUE(fJournal.StoreRow(1, "Новый пациент"));
+    fJournal.Cancel();
+    EXPECT_FALSE(fJournal.HasUnsavedEdit());
+    EXPECT_EQ(EditTextOfRow(1), before);
+    EXPECT_EQ(Stored("PATIENT", 101).toString(), before);
+
+    EXPECT_THROW(fJournal.StoreRow(2, "много"), EDatabaseError);
+    EXPECT_EQ(EditTextOfRow(2), "1,5");
+    fJournal.Cancel();
+}
+
+TEST_F(JournalTest, EditTextIsNotRoundedToTheDisplayPicture)
+{
+    // A double holds this value exactly, so its text does not depend on the digits printed.
+    fFile.Exec({ "update analysis set CONC = 1.0009765625 where OBJ_NUM = 101" });
+    Aliases(kFormAliases);
+    fJournal.Start();
+    TDbField& conc = fJournal.Query().FieldByName("CONC");
+    conc.SetDisplayFormat("0.0000");
+    QString shown;
+    EXPECT_TRUE(fJournal.RowValue(2, shown));
+    EXPECT_EQ(shown, conc.DisplayText());
+    const QString text = EditTextOfRow(2);
+    EXPECT_EQ(text, "1,0009765625");
+    EXPECT_NE(shown, text);
+    EXPECT_TRUE(fJournal.StoreRow(2, text));
+    fJournal.Post();
+    EXPECT_EQ(Stored("CONC", 101).toDouble(), 1.0009765625);
+}
+
+TEST_F(JournalTest, RefreshWritesTheEditAndStaysOnTheRecord)
+{
+    Aliases(kFormAliases);
+    fJournal.Start();
+    fJournal.Query().Next();
+    EXPECT_TRUE(fJournal.StoreRow(1, "Новый пациент"));
+    fJournal.Refresh();
+    EXPECT_EQ(fJournal.Query().RecNo(), 2);
+    EXPECT_EQ(EditTextOfRow(1), "Новый пациент");
+    EXPECT_EQ(Stored("PATIENT", 102).toString(), "Новый пациент");
+}
+
+TEST_F(JournalTest, OnlyAFilledNewRecordIsWritten)
+{
+    Aliases(kFormAliases);
+    fJournal.Start();
+    fJournal.Query().Append();
+    fJournal.WritePending();
+    EXPECT_EQ(fJournal.RecordCount(), 3);
+    EXPECT_EQ(fFile.Scalar("select count(*) from analysis").toInt(), 3);
+
+    fJournal.Query().Append();
+    EXPECT_TRUE(fJournal.StoreRow(1, "Новый пациент"));
+    EXPECT_TRUE(fJournal.StoreRow(2, "3,5"));
+    fJournal.Post();
+    EXPECT_EQ(fJournal.RecordCount(), 4);
+    EXPECT_EQ(fFile.Scalar("select count(*) from analysis").toInt(), 4);
+    EXPECT_EQ(fFile.Scalar("select CONC from analysis where PATIENT = 'Новый пациент'").toDouble(),
+              3.5);
+}
+
+TEST_F(JournalTest, APostOverAnotherChangeIsRefusedAndKeepsTheEdit)
+{
+    Aliases(kFormAliases);
+    fJournal.Start();
+    EXPECT_TRUE(fJournal.StoreRow(1, "Новый пациент"));
+    fFile.Exec({ "update analysis set PATIENT = 'Другой пациент' where OBJ_NUM = 101" });
+    try {
+        fJournal.Post();
+        ADD_FAILURE() << "the post overwrote another workstation's change";
+    } catch (const ERecordConflict& e) {
+        EXPECT_FALSE(e.Gone());
+    }
+    EXPECT_EQ(Stored("PATIENT", 101).toString(), "Другой пациент");
+    EXPECT_TRUE(fJournal.HasUnsavedEdit());
+    EXPECT_EQ(EditTextOfRow(1), "Новый пациент");
+    fJournal.DropUnsavedEdit();
+    EXPECT_FALSE(fJournal.HasUnsavedEdit());
+}
+
+TEST_F(JournalTest, APostToADeletedRecordSaysItIsGone)
+{
+    Aliases(kFormAliases);
+    fJournal.Start();
+    EXPECT_TRUE(fJournal.StoreRow(1, "Новый пациент"));
+    fFile.Exec({ "delete from analysis where OBJ_NUM = 101" });
+    try {
+        fJournal.Post();
+        ADD_FAILURE() << "the post to a deleted record was accepted";
+    } catch (const ERecordConflict& e) {
+        EXPECT_TRUE(e.Gone());
+    }
+    EXPECT_TRUE(fJournal.HasUnsavedEdit());
+    fJournal.DropUnsavedEdit();
+    EXPECT_FALSE(fJournal.HasUnsavedEdit());
 }
 
 // "veskor" is prepended as the program name; the result is stdout on exit code 0 and stderr
